The document tests say little when something goes wrong. A fixture file that cannot be written, or a merge that returns failure, shows up as a bare failed comparison. An amount missing from a printed row is silently counted as zero. No test checks that a data file which cannot be written, or a merge without its data file or template, gives the clerk a reason in words. Test failures should name the file, row or message concerned. The tests should also require worded errors for these cases and for an unknown order on each printed document.

These tests have two related weaknesses, and both concern how failure is reported. When a step inside a test goes wrong, the output rarely says why. The failure paths of DocumentWriter and RtfTemplateFiller themselves are also checked thinly. I want to deal with both together, because the purpose is the same: whoever meets a failure, a developer or a clerk, should get a reason and not just the fact.

The test that prints the ticked documents prepares a broken template and an older output. Each time it opens a QFile, writes a literal and asserts that both calls succeeded. If the temporary folder is full or not writable, gtest prints the source text of that condition and the value false. QFile knows the reason through errorString, but the test drops it. The result of QDir().mkpath("doc") is not looked at, so a folder that cannot be made would only surface later, when the older file fails to open.

The fixture is the natural place for a small function that writes a file and returns a testing::AssertionResult. A plain bool would keep the call short, but it would lose the explanation again. An AssertionResult lets ASSERT_TRUE print the path and the system's reason. I also compare the count returned by write with the full size and flush the file before reporting success. The present condition accepts any positive count and never checks whether the buffered bytes reach the disk.

The merge test has a similar gap. It builds an RtfTemplateFiller as a temporary inside ASSERT_EQ and expects 0. Suppose a template cannot be read and Fill returns 1. Today the output shows 1 against 0, and the explanation stays in m_prompter, where nobody prints it. With a named filler, the same assertion can append LastMessage, so the output holds the numbers and the filler's own words. The arguments and the expected result stay as they are, so a passing run behaves the same.

The column helper in the totals test hides a failure of a different sort. It matches the field in each row and passes captured(1) straight to Money::Parse. When the field is absent, the capture is empty, and Money::Parse is documented to give 0 when there is no number. Take three rows where the first two carry summaNds of 66.67 and the third has no such field. Today the helper returns 133.34, and the comparison with the printed total fails as though the arithmetic were wrong. With the match checked first, the test also reports that summaNds is missing and shows the row, which points at the real fault.

I use EXPECT_TRUE there and not an assertion that stops the test. The lambda returns a text, and a fatal gtest assertion needs a function returning void. Continuing also means that every deficient row is named in one run. The sum is worked out as before, so rows that hold their amounts give the same figures. The check says nothing about whether a captured amount is well formed; the comparison with the totals remains responsible for that.

The stored order total has the same trap. FirstValue returns an invalid QVariant when the query finds no row, and toDouble on that gives 0. A missing order would therefore read as a stored total of 0.00. I assert that the value is valid before it is used and name the key in the message. This one can be fatal, because it stands directly in the test body and the following comparison is meaningless without a stored value.

For the program's own errors I want a separate test. DocumentWriter promises a DbError with a message when an order is not found, and a DbError when the data file cannot be written. EXPECT_THROW would confirm the type but accept an error with an empty text, and an empty message box is hardly better than none. So the fixture gets a check that runs an action, fails when nothing is thrown, and otherwise requires a text that is not blank. An exception of another type is not caught there and still fails the test through gtest.

The test goes through DocumentFiles::InPrintOrder, so each document is tried with the unknown key "nope" and with a real order whose data path cannot be written. For the second case I pass the working folder itself as the path. A folder cannot be opened as a file for writing, and this holds even when the tests run as root, where removing permissions would have no effect. A path under a missing folder would be weaker, because an implementation might reasonably create the folder.

For the merge I change one thing at a time: a missing data file with a good template, a missing template with good data, and a template that is not RTF with good data. Each case must return 1, leave a message that is not blank in LastMessage, and show that same message through the prompter. The output name already holds an older document, and its text must survive, since the filler promises that a failed merge leaves an older file alone. A fresh filler and a cleared prompter for each case keep one case's message from satisfying the next.

I do not pin the exact wording in these new cases. The declarations promise a message but do not state its text, and a driver or system reason can differ between databases and machines. Requiring words, and the same words in both places, captures what a clerk depends on without turning every rewording into a failing test.

No production code has to change, since the new expectations follow from what DocumentWriter.h and RtfTemplateFiller.h document. The new test runs on both backends like its neighbours, because an order lookup goes through the database. The one assumption to confirm by running it is that Fill shows its message to the prompter unaltered; the header's description of LastMessage suggests that it does.

@@ -29,6 +29,23 @@
 
 class DocumentWriterTest : public DocumentTest {
 protected:
+    // Writes a file the test starts from; a failure names the file and the system's reason.
+    static ::testing::AssertionResult PutFile(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << S(path) << ": " << S(f.errorString());
+    }
+    // The action must throw a DbError, and its text must say something.
+    template <class Action>
+    static void ExpectErrorText(const Action &action) {
+        try {
+            action();
+            ADD_FAILURE() << "no DbError was thrown";
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.text().trimmed().isEmpty()) << "the DbError has no text";
+        }
+    }
     QString Data(OrderDocument doc, const QString &key) {
         return Cp1251::ToUnicode(DocumentWriter(db()).Data(doc, key));
     }
@@ -87,14 +104,10 @@
     EXPECT_EQ(Fields(Data(OrderDocument::Invoice, key), {"colZ", "summaZ", "itogZ", "ClientData"}),
               "colZ=0.00;summaZ=0.00;itogZ=0.00;ClientData= Адрес: Тверь, ул. Фактическая, 2");
     // A template in the working directory comes before the installed one.
-    QFile broken(m_work.filePath("sakt.rtf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a template") > 0);
-    broken.close();
-    QDir().mkpath("doc");
+    ASSERT_TRUE(PutFile(m_work.filePath("sakt.rtf"), "not a template"));
+    ASSERT_TRUE(QDir().mkpath("doc"));
     const QString older = "doc/Akt" + m_number + ".doc";
-    QFile old(older);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("older order") > 0);
-    old.close();
+    ASSERT_TRUE(PutFile(older, "older order"));
     // A link planted at an output name is replaced, never written through.
     ASSERT_TRUE(QFile::link(QFileInfo(older).absoluteFilePath(), "doc/ZNarad" + m_number + ".doc"));
 
@@ -142,9 +155,9 @@
         const DocumentFiles files = DocumentFiles::Of(doc);
         SCOPED_TRACE(S(files.templateFile));
         DocumentWriter(db()).Write(doc, key, m_work.filePath(files.dataFile));
-        ASSERT_EQ(RtfTemplateFiller(&m_prompter)
-                      .Fill(files.dataFile, ZV_TEMPLATES_DIR "/" + files.templateFile, "out.doc"),
-                  0);
+        RtfTemplateFiller filler(&m_prompter);
+        ASSERT_EQ(filler.Fill(files.dataFile, ZV_TEMPLATES_DIR "/" + files.templateFile, "out.doc"), 0)
+            << S(filler.LastMessage());
         const QByteArray merged = Cp1251::FromUnicode(Read("out.doc"));
         int checked = 0;
         for (const QString &line : Read(m_work.filePath(files.dataFile)).split(u'\n', Qt::SkipEmptyParts)) {
@@ -158,6 +171,39 @@
             }
         }
         EXPECT_GT(checked, 20);
+    }
+}
+
+// What goes wrong is told in words: an order not found, a data file that cannot be written, and a merge
+// that fails, which also leaves the older document as it was.
+TEST_P(DocumentWriterTest, FailuresAreToldInWords) {
+    const QString key = SaveOrder({Line("a", "Мойка", 1, 400, 20)});
+    for (OrderDocument doc : DocumentFiles::InPrintOrder()) {
+        SCOPED_TRACE(S(DocumentFiles::Of(doc).templateFile));
+        ExpectErrorText([&] { DocumentWriter(db()).Data(doc, "nope"); });
+        // A folder stands where the data file should go.
+        ExpectErrorText([&] { DocumentWriter(db()).Write(doc, key, m_work.path()); });
+    }
+
+    const DocumentFiles files = DocumentFiles::Of(OrderDocument::Act);
+    const QString installed = ZV_TEMPLATES_DIR "/" + files.templateFile;
+    DocumentWriter(db()).Write(OrderDocument::Act, key, m_work.filePath(files.dataFile));
+    ASSERT_TRUE(PutFile("broken.rtf", "not a template"));
+    ASSERT_TRUE(PutFile("out.doc", "older document"));
+    const struct {
+        const char *name;
+        QString data, rtf;
+    } cases[] = {{"no data file", "absent.txt", installed},
+                 {"no template", files.dataFile, "absent.rtf"},
+                 {"a template that is no RTF", files.dataFile, "broken.rtf"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.Clear();
+        RtfTemplateFiller filler(&m_prompter);
+        EXPECT_EQ(filler.Fill(c.data, c.rtf, "out.doc"), 1);
+        EXPECT_FALSE(filler.LastMessage().trimmed().isEmpty());
+        EXPECT_TRUE(m_prompter.All().contains(filler.LastMessage())) << S(filler.LastMessage());
+        EXPECT_EQ(Read("out.doc"), "older document");
     }
 }
 
@@ -182,7 +228,12 @@
     const auto column = [](const QString &data, const char *field) {
         Money sum;
         const QRegularExpression re(QStringLiteral("\\|1:%1:([-0-9.]+)").arg(QLatin1String(field)));
-        for (const QString &row : RowLines(data)) sum += Money::Parse(re.match(row).captured(1));
+        for (const QString &row : RowLines(data)) {
+            const auto m = re.match(row);
+            // Without this a missing amount would count as zero.
+            EXPECT_TRUE(m.hasMatch()) << "no amount " << field << " in the row " << S(row);
+            sum += Money::Parse(m.captured(1));
+        }
         return sum.Text();
     };
     for (const auto &c : cases) {
@@ -197,6 +248,7 @@
         }
         const QString work = Data(OrderDocument::WorkOrder, key);
         const QVariant stored = FirstValue(db(), "SELECT ZakazSumma FROM TZakaz WHERE IddZakaz = ?", {key});
+        ASSERT_TRUE(stored.isValid()) << "no stored order " << S(key);
         EXPECT_EQ(QStringList(
                       {column(work, "summa"), Field(work, "itog"), Money::Roubles(stored.toDouble()).Text()}),
                   QStringList(3, QString(c.totals).section(u';', 0, 0)));
